The Linux sealing tests rarely check which key file is in use. A key rewritten by every later seal would pass the single-threaded ones. The case for an account copied from another user also runs before the current user has any key, although its comment says otherwise.

The tests should pin that later seals and failed opens leave the key's bytes alone, that protecting replaces a damaged key while opening does not, that a foreign account leaves an existing key in place, and that saving recovers once a blocked key path is cleared. Otherwise a lost key could go unnoticed.

The key file is what every sealed blob depends on: if its bytes change, whatever was sealed before stops opening. So the most useful thing these tests can say about the key is whether it is still the same key. At present they mostly say that a file exists or that it is 32 bytes long. Both remain true of a key that has just been regenerated, so neither tells reuse from replacement.

The gap shows where the empty plaintext is sealed. That test seals an empty string, opens the result and stops. If `dpapi` made a new key on each protect, the blob called `empty` would still open, because it is opened right after the seal that made its key. Nothing opens the earlier blob after the second seal. The threaded test would probably notice such a fault, since it opens its blobs only after all threads have joined, but it is a poor place to learn about a plain sequential mistake.

The account case has a different problem. Its comment says that `user1`'s key cannot open the file sealed under `user2`'s key. Yet the test has only just created `P.local`, and nothing has been sealed for `user1` by then, so there is no such key. `load` falls back to `saved{}` because a key is missing, not because the key is the wrong one. That case is worth keeping, but the comment should describe it correctly, and the case that the comment claims needs a test of its own.

I want content comparison to be the normal way to check a file here, so I put three small static helpers in the fixture beside `modeOf`. `bytesOf` returns a file's bytes, `overwrite` replaces a file's content in place, and `namesIn` returns the set of names in a folder. Three places already open an `ifstream` and build a string from iterators by hand, and the threaded test builds a name set by hand. With the helpers, those places become one line each and the new checks stay short.

An alternative is to keep only the blob checks and never look at the key's bytes. Opening an old blob does prove that the key survived, and I use that too. The byte comparison adds a direct failure message, though. When only the open fails, the reader cannot tell whether the key changed or the opening went wrong. When both checks stand together, the cause is plain.

The first new test seals `"secret"`, notes the key's bytes, calls `resetApp(P)` to stand for a fresh start, and seals `"later"`. The key must keep its bytes and both blobs must open. Suppose protect regenerated the key each time. Under the present lines, sealing `"secret"` and then the empty string passes, since the empty blob opens to `""`. Under the new lines, the byte comparison fails at once, and opening the first blob fails as well.

The same test then damages the blob. By the layout that `aesGcmSeal` documents, a blob for `"secret"` has 4 prefix bytes, 12 nonce bytes, 6 ciphertext bytes and 16 tag bytes, which makes 38. Flipping the lowest bit of byte 0 turns `HVS1` into `IVS1`, which the prefix check must refuse. Flipping a bit in any of the other 34 bytes behind the prefix breaks the AES-GCM authentication. I run the loop over `blob.size()` rather than over a fixed 38, so the test does not repeat the layout as a number, and each failure reports its byte index.

After those failed opens, the key must still hold its original bytes and the undamaged blob must still open. This matters because an open that reacts to failure by making a new key would turn one bad blob into the loss of every good one. The existing missing-key check already says that opening makes no new key, so I am extending the same rule to blobs that fail for another reason.

For the damaged key, the present lines write `"short"` over the key file and go straight to protect. I add an open in between: it must fail, and the file must still read `"short"` afterwards. I expect this to hold, because opening with no key at all is already required to leave the key absent, and a 5-byte key probably takes the same path. It settles that replacing the key belongs to protect.

Once protect has replaced the damaged key, the new file should have mode 0600 and should differ from `keyBytes`. I then write `keyBytes` back and swap the expectations: the first blob opens to `"secret"` again, and the blob called `again` no longer opens. This shows that the key file alone decides what can be read. Because `overwrite` truncates the existing file instead of creating another, its mode does not change and cannot disturb the result.

The new account test seals `"mine"` for `user1` first, so a complete key exists before the foreign file arrives. It then saves an account as `user2`, copies it into `user1`'s folder and loads it there. The record must equal `saved{}`, as it does in the missing-key case. After the next save, `user1`'s key must be unchanged, the `"mine"` blob must still open, and `user2`'s key must be a different one. Without that last check, two profiles sharing a key could confuse the meaning of the test. The existing case also gains a final load as `user2`, which must still give `"theirs"`.

The failed-seal test compares the account file's bytes already, and I keep that comparison through `bytesOf`. I add the set of names in `P.local`, taken before the key is blocked and compared after the failed save. The key's name is the same whether a file or a folder carries it, so the two sets should match unless something temporary is left behind. I must not call `bytesOf` on the key while it is a folder, since reading a directory through a stream is not dependable, and comparing names avoids that.

That test also stops at the failure, although what follows matters to a user: once the obstacle is gone, does saving work again? The in-memory record still holds `"second"`, so removing the folder and calling `save` should create a key, write the account and let a fresh state load `"second"`. This also guards against a failure that sticks for the rest of the process. The 0600 check on the account stays before the recovery, so it still describes the old file.

All of this relies on `dpapi`, `load`, `save`, `resetApp` and the standard library, so nothing outside the tests has to change. No existing check is dropped or weakened: the reads that move into helpers compare the same bytes and names as before. I leave out key files longer than 32 bytes, because how those are treated still has to be checked in the sealing code. The header comment should also say why bytes are compared, so that a later reader does not reduce the checks to sizes again.

@@ -4,7 +4,8 @@
  * the key lands at `P.local/.seal-key`, which `key()` names. The tests cover several things: the
  * key's size and modes, the `HVS1` prefix and key checks on open, and replacement of a damaged
  * key. They also cover accounts sealed under another user's key, a failed seal leaving the old
- * file, and concurrent first seals sharing one key.
+ * file, and concurrent first seals sharing one key. Where a key or file must stay as it is, the
+ * tests compare its bytes, since its size and presence alone would also fit a rewritten one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Replaces the content in place, so an existing file keeps its mode.
+  static void overwrite(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  static std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -72,6 +87,25 @@
   EXPECT_EQ(dpapi(*empty, false), "");
 }
 
+TEST_F(SealLinux, LaterSealsAndFailedOpensKeepTheKey) {
+  auto blob = dpapi("secret", true).value();
+  const std::string made = bytesOf(key());
+  // A seal after a fresh start uses the key it finds, so both blobs open.
+  resetApp(P);
+  auto later = dpapi("later", true).value();
+  EXPECT_EQ(bytesOf(key()), made);
+  EXPECT_EQ(dpapi(later, false), "later");
+  EXPECT_EQ(dpapi(blob, false), "secret");
+  // One changed bit anywhere, in the prefix or behind it, makes the blob unreadable.
+  for (size_t i = 0; i < blob.size(); ++i) {
+    std::string bad = blob;
+    bad[i] = char(bad[i] ^ 1);
+    EXPECT_FALSE(dpapi(bad, false)) << "byte " << i;
+  }
+  EXPECT_EQ(bytesOf(key()), made);
+  EXPECT_EQ(dpapi(blob, false), "secret");
+}
+
 TEST_F(SealLinux, OpenNeedsTheSameKeyAndTheMagic) {
   auto blob = dpapi("secret", true).value();
   // Missing key: open fails, it does not make a new one.
@@ -81,11 +115,7 @@
   EXPECT_FALSE(fs::exists(key()));
   fs::rename(saveKey, key());
 
-  std::string keyBytes;
-  {
-    std::ifstream in(key(), std::ios::binary);
-    keyBytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string keyBytes = bytesOf(key());
   // Right key, prefix missing or altered.
   auto bare = aesGcmSeal(keyBytes, "secret").value();
   // Without the prefix the magic check rejects the blob; with `HVS2` likewise; only `HVS1` plus
@@ -95,7 +125,10 @@
   EXPECT_EQ(dpapi("HVS1" + bare, false), "secret");
 
   // A damaged key is replaced on protect; old blobs stay unreadable.
-  std::ofstream(key(), std::ios::binary | std::ios::trunc) << "short";
+  overwrite(key(), "short");
+  // Opening only fails on it; the replacement is left to protect.
+  EXPECT_FALSE(dpapi(blob, false));
+  EXPECT_EQ(bytesOf(key()), "short");
   auto again = dpapi("new", true);
   ASSERT_TRUE(again);
   EXPECT_EQ(fs::file_size(key()), 32u);
@@ -103,6 +136,12 @@
   // old blob no longer opens.
   EXPECT_FALSE(dpapi(blob, false));
   EXPECT_EQ(dpapi(*again, false), "new");
+  EXPECT_EQ(modeOf(key()), 0600u);
+  EXPECT_NE(bytesOf(key()), keyBytes);
+  // The key file alone decides: with the first key back, the two blobs swap places.
+  overwrite(key(), keyBytes);
+  EXPECT_EQ(dpapi(blob, false), "secret");
+  EXPECT_FALSE(dpapi(*again, false));
 }
 
 TEST_F(SealLinux, AccountFromAnotherUserLoadsSignedOutAndIsReplaced) {
@@ -112,7 +151,7 @@
   A().sv.Server = "their-server";
   save();
   fs::create_directories(P.local);
-  // `user1` now holds an account sealed under `user2`'s key, which `user1`'s key cannot open, so
+  // `user1` now holds an account sealed under `user2`'s key and has no key of its own yet, so
   // `load` falls back to the empty `saved{}`.
   fs::copy_file(other.account, P.account);
 
@@ -125,13 +164,40 @@
   load();
   EXPECT_EQ(A().sv.Server, "mine");
   EXPECT_EQ(A().sv.Token, "");
+  // `user2`'s own account still loads under `user2`'s key.
+  resetApp(other);
+  load();
+  EXPECT_EQ(A().sv.Token, "theirs");
+}
+
+TEST_F(SealLinux, AccountFromAnotherUserKeepsTheKeyAlreadyMade) {
+  // Here `user1` has a whole key before the foreign account arrives; it is just the wrong one.
+  auto mine = dpapi("mine", true).value();
+  const std::string made = bytesOf(key());
+  paths other = pathsIn(root / "user2");
+  resetApp(other);
+  A().sv.Token = "theirs";
+  save();
+  EXPECT_NE(bytesOf(other.local / ".seal-key"), made);
+  fs::copy_file(other.account, P.account);
+
+  resetApp(P);
+  load();
+  EXPECT_EQ(A().sv, saved{});
+  A().sv.Server = "mine";
+  save();
+  EXPECT_EQ(bytesOf(key()), made);
+  EXPECT_EQ(dpapi(mine, false), "mine");
+  resetApp(P);
+  load();
+  EXPECT_EQ(A().sv.Server, "mine");
 }
 
 TEST_F(SealLinux, FailedSealLeavesTheOldAccountFile) {
   A().sv.Token = "first";
   save();
-  std::ifstream in(P.account, std::ios::binary);
-  std::string before(std::istreambuf_iterator<char>(in), {});
+  const std::string before = bytesOf(P.account);
+  const std::set<std::string> names = namesIn(P.local);
   // The key cannot be read or replaced.
   fs::remove(key());
   // A folder holding another folder sits where the key file belongs. It neither reads as a key nor
@@ -140,9 +206,15 @@
   fs::create_directory(key() / "x");
   A().sv.Token = "second";
   save();
-  std::ifstream again(P.account, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), before);
+  EXPECT_EQ(bytesOf(P.account), before);
+  EXPECT_EQ(namesIn(P.local), names);
   EXPECT_EQ(modeOf(P.account), 0600u);
+  // With the folder gone, the same record seals under a new key and loads back.
+  fs::remove_all(key());
+  save();
+  resetApp(P);
+  load();
+  EXPECT_EQ(A().sv.Token, "second");
 }
 
 TEST_F(SealLinux, ThreadsSealingAtOnceShareOneKey) {
@@ -152,8 +224,7 @@
     ts.emplace_back([&, i] { blobs[i] = dpapi("n" + std::to_string(i), true).value_or(""); });
   for (auto& t : ts) t.join();
   for (size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(dpapi(blobs[i], false), "n" + std::to_string(i));
-  std::set<std::string> left;
-  for (auto& e : fs::directory_iterator(P.local)) left.insert(e.path().filename().string());
+  const std::set<std::string> left = namesIn(P.local);
   // Every temporary key file is unlinked whichever way `createKey` ends, so only the key itself
   // remains.
   EXPECT_EQ(left, std::set<std::string>{".seal-key"});
